When the lesson shown in the read-along pane is handed over again with the same narration under a renewed signed address, playback stops and the narration goes back to the start. A learner halfway through a recording loses their place, and the next progress report sends the early position. A narration reloaded this way should go on from where it was, playing if it was playing and paused if it was paused. After an audio error it should wait, paused, at that place. A finished narration, another narration or another lesson still starts from the beginning. Progress must not be reported from the start before the place is restored.

The cause sits in how setLesson() decides to load. It compares mediaSignature(narration) with _loadedAudioSig, and a signature joins the medium's id with its signed URL. A renewed URL for the same medium therefore counts as a different narration and leads to loadAudio(), which stops the player and sets _position and _duration to zero. Nothing there distinguishes a new recording from the old one under a fresh address.

The pane calls setLesson() with the lesson of its current state, and the lesson player can fetch a topic's lessons again. The back end probably signs the URLs anew on each such fetch, so a plain refresh is enough to throw the listener back.

Skipping the reload when only the address changes is tempting, but wrong. The old address may have expired, and the player would keep a source that fails later. The reload has to stay; what is missing is the memory of where the listener was and whether the narration was playing.

That memory must be taken before loadAudio() runs, because stop() can change _playing through the player's state signal and the next statements clear the position. It also cannot be used immediately afterwards. The player opens a source without starting it, and a seek on a source that is not open yet may well be lost. The natural moment is the first durationChanged with at least 1 ms, since a zero duration means it is still unknown.

So I need a small piece of state that outlives setLesson(): a place and a flag for playing. I put it into ResumePoint, a class local to this source file, made on first use as a child of the flow. It serves only the implementation, so the class declaration and its users stay as they are. The child is found by a dynamic_cast over the flow's few children, which costs next to nothing at the rate these methods run. A one-shot connection capturing the place would be shorter, but seek() and togglePlay() must be able to change a place that is still waiting, and they could not reach into a lambda.

Take a 12000 ms narration playing at 5003 ms when the same lesson arrives with a new signed URL. Under the present lines the player stops, _position becomes 0 and the recording stays silent until the learner presses play, which starts it at the beginning. With the new lines, leave() gives 5003 ms with play set, loadAudio() opens the new address, and the place is held. When the player reports 12000 ms, apply() seeks to 5003 ms, calls play() and returns 5003 ms as the new _position. Until then the position is 0, as it is today after a load.

If the renewed source turns out to be only 4000 ms long, 5003 is not below 4000, so apply() does not seek. The narration then plays from its beginning, which is better than seeking past the end. The same comparison covers a position reported exactly at the end. A narration whose player is in the Completed state keeps no place at all, because play after the end is meant to start over.

The place is kept only when neither the lesson nor the narration's id changes. Another lesson, another medium or a missing narration clears whatever was waiting, and loading goes on as before. If a second renewed address arrives while a place still waits, leave() takes the waiting place in preference to _position, which is zero or close to it by then. Without that preference, two quick refreshes would lose the place after all.

Errors need their own rule. When an address expires in the middle of playback, the header's controls are off and the listener has probably turned to something else. A later refresh should bring back the place, but sound starting by itself would be a surprise. setLesson() therefore clears the play flag when _audioError is set, and it does so before loadAudio(), which clears the error once there is a narration to load. Whether the native engine sends a zero position when it fails still has to be checked; if it does, there is no place left to restore in that case.

The learner can also act while the source is opening. A press on play or pause goes to the player as it does now, and ResumePoint drops its own wish to play, so that a pause is not undone when the duration arrives. A seek is still handed to the player, and it also moves the waiting place, so the older place does not override the newer choice.

A source may never report a duration. Once the learner has pressed play on such a source, a position above zero while _playing is true shows that it is open, and the positionChanged handler then applies the place too. Requiring both conditions keeps the zero position that a stop or a fresh load may raise from using up the place too early. For such a source, playback does not resume by itself, because nothing announces that it is ready.

The periodic report matters as much as the sound. If the learner presses play before the source is ready, reportTick() could run with _position still at 0 and send 0 seconds for a recording heard up to 5.003. The tick is skipped while a place waits and resumes with the restored position. Setting _position from the value that apply() returns closes the other half of that window, since the player may start before it raises its own positionChanged.

One ordering detail is worth keeping. The place is held only after loadAudio() returns, so a duration raised synchronously while the source opens cannot start playback before the speed and mute have been applied again. For that case setLesson() checks _duration afterwards and applies the place itself. Mute in particular must not lapse, not even for a moment.

Tests with a fake player should pin down the main case at 5003 of 12000 ms, both playing and paused, by checking the seek, the play call and the flow's position after the duration arrives. Further cases are a shorter renewed source, a finished narration, a renewed address after an error, a seek and a pause while the place waits, two renewals in a row, and no report from reportTick() before the place is restored. A switch to another lesson should show no seek at all.

@@ -1,9 +1,13 @@
 /*
  * Drives the read-along pane: setLesson() decides what to load, and the player's signals update
- * the playing state, position, duration and error that the pane reads. Playback methods just
- * command the player; _playing changes when the player reports its new state. Reports leave by two
- * paths, the timer while the narration plays and the completed signal at its end. Notes are
- * fetched separately and matched to their lesson by _notesFor.
+ * the playing state, position, duration and error that the pane reads. Playback methods command
+ * the player; _playing changes when the player reports its new state. Reports leave by two paths,
+ * the timer while the narration plays and the completed signal at its end. Notes are fetched
+ * separately and matched to their lesson by _notesFor.
+ *
+ * A narration that comes back under another address is loaded again but goes on from its old
+ * place. ResumePoint holds that place until the new source is open; togglePlay() and seek() adjust
+ * it in the meantime.
  */
 #include "core/student/flows/read_notes_flow.h"
 
@@ -16,6 +20,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ovk::student {
 
@@ -25,6 +31,70 @@
 
 // Whole milliseconds as seconds.
 double secondsOf(AudioPlayer::Duration d) { return double(d.count()) / 1000.0; }
+
+// Where a narration goes on, and whether it plays from there.
+struct ResumePlace {
+  AudioPlayer::Duration at;
+  bool play;
+};
+
+// The place of a narration whose source is being opened again. A source may ignore a seek before
+// it is open, so the place waits here until the player shows that it is.
+class ResumePoint final : public QObject {
+ public:
+  using Duration = AudioPlayer::Duration;
+
+  // The one resume point of `flow`, made as its child on first use.
+  static ResumePoint& of(QObject* flow) {
+    for (QObject* child : flow->children()) {
+      if (auto* point = dynamic_cast<ResumePoint*>(child)) return *point;
+    }
+    return *new ResumePoint(flow);
+  }
+
+  bool waiting() const { return _place.has_value(); }
+  void hold(const std::optional<ResumePlace>& place) { _place = place; }
+
+  // Takes the place to go on from before the source is let go: the waiting one if there is one,
+  // else `position`. There is none after the end, where play starts over, and none for a
+  // narration that was not started.
+  std::optional<ResumePlace> leave(const AudioPlayer& player, Duration position, bool playing) {
+    const auto waitingPlace = std::exchange(_place, std::nullopt);
+    if (player.state() == AudioPlayer::State::Completed) return std::nullopt;
+    const ResumePlace place{waitingPlace ? waitingPlace->at : position,
+                            playing || (waitingPlace && waitingPlace->play)};
+    if (place.at <= Duration::zero() && !place.play) return std::nullopt;
+    return place;
+  }
+
+  // The listener pressed play or pause: the player has that choice, so none is made later.
+  void leavePlayingToListener() {
+    if (_place) _place->play = false;
+  }
+
+  // The listener sought while the place was waiting: the newer place counts.
+  void moveTo(Duration position) {
+    if (_place) _place->at = position;
+  }
+
+  // Brings the opened source to the waiting place, once, and returns the position it is at then;
+  // that is `position` when nothing waits. A place at or past a known end is not sought, so a
+  // shorter source starts from its beginning.
+  Duration apply(AudioPlayer& player, Duration position, Duration duration) {
+    const auto place = std::exchange(_place, std::nullopt);
+    if (!place) return position;
+    const bool known = duration >= Duration(1);
+    const bool reachable = place->at > Duration::zero() && (!known || place->at < duration);
+    if (reachable) player.seek(place->at);
+    if (place->play) player.play();
+    return reachable ? place->at : position;
+  }
+
+ private:
+  explicit ResumePoint(QObject* flow) : QObject(flow) {}
+
+  std::optional<ResumePlace> _place;
+};
 
 }  // namespace
 
@@ -43,10 +113,15 @@
   });
   connect(_player, &AudioPlayer::positionChanged, this, [this](Duration p) {
     _position = p;
+    // A source that plays is open, even if it never reports a duration.
+    if (_playing && p > Duration::zero())
+      _position = ResumePoint::of(this).apply(*_player, p, _duration);
     Q_EMIT changed();
   });
   connect(_player, &AudioPlayer::durationChanged, this, [this](Duration d) {
     _duration = d;
+    // A known duration means that the source is open and can be sought.
+    if (d >= Duration(1)) _position = ResumePoint::of(this).apply(*_player, _position, d);
     Q_EMIT changed();
   });
   connect(_player, &AudioPlayer::completed, this, &ReadNotesFlow::sendCompletion);
@@ -79,11 +154,27 @@
 void ReadNotesFlow::setLesson(const catalogue::Lesson& lesson, const std::optional<LessonMedia>& narration) {
   const bool first = !_lessonId.has_value();
   const bool otherLesson = first || *_lessonId != lesson.id;
+  // With another signature this is the same recording under another address, for example after
+  // its signed URL was renewed.
+  const bool sameNarration =
+      !otherLesson && _narration && narration && _narration->id == narration->id;
   _lessonId = lesson.id;
   _narration = narration;
   // The first call loads even without a narration, so that loadAudio() can set its "no audio
   // track" message. Later calls with the same signature leave the playback undisturbed.
-  if (first || mediaSignature(narration) != _loadedAudioSig) loadAudio();
+  if (first || mediaSignature(narration) != _loadedAudioSig) {
+    ResumePoint& resume = ResumePoint::of(this);
+    // Taken before loadAudio() stops the player and sets the position back to zero.
+    auto place = resume.leave(*_player, _position, _playing);
+    if (!sameNarration) place.reset();
+    // After an error the narration keeps its place but doesn't start by itself.
+    if (place && _audioError) place->play = false;
+    loadAudio();
+    // Held only now, so that playback can't go on before speed and mute are applied again.
+    resume.hold(place);
+    // The player may have reported the duration already while it opened the source.
+    if (_duration >= Duration(1)) _position = resume.apply(*_player, _position, _duration);
+  }
   if (otherLesson) {
     _notes.reset();
     _showNotes = false;
@@ -95,6 +186,8 @@
 void ReadNotesFlow::loadAudio() {
   const auto signature = mediaSignature(_narration);
   _player->stop();
+  // Zero also for a narration that goes on from its old place: setLesson() keeps that place, and
+  // the position follows once the new source is open.
   _position = Duration::zero();
   _duration = Duration::zero();
   if (!_narration) {
@@ -140,13 +233,18 @@
 
 void ReadNotesFlow::togglePlay() {
   if (audioUnavailable()) return;
+  // Otherwise a pause made while the source opens would be undone once it is open.
+  ResumePoint::of(this).leavePlayingToListener();
   if (_playing)
     _player->pause();
   else
     _player->play();
 }
 
-void ReadNotesFlow::seek(Duration position) { _player->seek(position); }
+void ReadNotesFlow::seek(Duration position) {
+  ResumePoint::of(this).moveTo(position);
+  _player->seek(position);
+}
 
 double ReadNotesFlow::nextSpeed(double speed) {
   // Comparing doubles exactly works because the speeds are multiples of 0.25, which binary holds
@@ -176,6 +274,9 @@
 
 void ReadNotesFlow::reportTick() {
   if (!_playing || !_narration || !_report) return;
+  // While a place still waits, _position is not where the listener was, and sending it would
+  // replace their progress with the start of the narration.
+  if (ResumePoint::of(this).waiting()) return;
   // A duration below 1 ms means the player has not reported one yet, so it is sent as absent and
   // not as 0.
   const std::optional<double> duration =
